The moment tests check inputs that sit well away from the limits where the result changes. A limit that drifts a little, or a comparison that picks the wrong side near it, could therefore go unnoticed, although it decides which steel area, Φ or warning the user gets. Please cover inputs close to these limits: steel just under and just over As_min, a steel ratio just under and just over ρb, a strain just under and just over the tension-controlled limit for both member types, and β at and near fc 28 and 56. The calculation itself must stay as it is.

The moment calculation changes its behaviour at several limits. Typed steel below As_min is replaced, a steel ratio above ρb stops the calculation, Φ leaves its transition formula once εs passes εty, and β slopes between fc 28 and fc 56. The tests around these rules use inputs that are far from the limits, so they show that each side exists, except for β, where only the flat part below 28 is used, but say little about where the switch happens.

The minimum-steel cases show this best. One bar gives 314.16 mm² and four bars give 1256.64 mm², while As_min is 525.00 mm². If the limit were wrongly computed as 400 or 900, the choice between replacing and keeping the steel would still come out the same for both. The one-bar case would notice a wrong limit through its C and Mn, but nothing checks that steel slightly above As_min is left alone.

The Φ test has a similar gap. It takes d = 170, where εs is about 0.0025, and checks the two transition formulas. Its name says that spiral and other members differ only in transition, yet the checks beside those formulas do not show the two types agreeing once the section is tension controlled. That second half of the claim deserves its own check, and the best place for it is right next to the limit.

I want pairs of neighbouring inputs rather than inputs that hit a limit exactly. As_min, ρb and εty are compared with values that come out of π, divisions and products, so an exact tie would depend on the last bit of a double and would pin rounding instead of the rule. A pair of close inputs fixes the position of the limit tightly and stays stable. β is different, because its limits apply to fc itself, which is typed, so 28 and 56 can be tested directly.

For minimum steel, the number of bars is a double that is not rounded, so 1.67 and 1.68 bars of 20 mm are valid inputs. The first gives 524.65 mm², which is below 525.00, so I expect one warning and C at 38.75, computed from As_min. The second gives 527.79 mm², so I expect no warning, C at 38.96 and Mn at 102.06. Today neither input is checked. I also run 1.67 bars with the check ignored, where C must be 38.73 from the typed steel and no warning may appear. The existing table of worked examples already compares these rows and the warning count, so these cases belong there.

For the ratio stop, I keep the main example and change only d. With fc 25 and fy 400, ρb is 0.02709 whatever the depth. At d = 155 the ratio is 1256.64 / 46500, about 0.02702, so the calculation must run on to 20 rows without a warning. At d = 154 it is 1256.64 / 46200, about 0.02720, so the outcome must still be ok, but stopped, with the ρ warning and no rows. I check `rho_exceeded` from `compute_quantities` together with the result of `calculate`, because the flag and the stop should agree at the same depth.

These two depths also explain why I add no compression-controlled case. C stays at 92.76 when d changes, and εs falls below εy once d is under about 154.60. That is also the depth at which ρ passes ρb, so for this section the stop takes over where compression control would begin. Expecting a compression Φ from an ordinary input would be wrong. What I can pin is that d = 155, just before the stop, still carries the transition clause 9-7-4-4.

For the tension limit, εty is 0.005 with this steel. At d = 247 the strain is about 0.00499, and at d = 248 it is about 0.00502. I run both depths for both member types. The first must report clause 9-7-4-4 with Φ below 0.9, and the second must report 9-7-4-2 with Φ equal to 0.9. Having 0.9 for both types at d = 248 is what makes the word "only" in the test's name true. I leave the exact transition formulas to the existing checks at d = 170.

For β, `main_example()` has fc 25, which lies on the flat part at 0.85, so it says nothing about the slope. I take fc 28 and 56 for the two ends, 28.7 and 55.3 just inside them, and 70 beyond the upper end. The rule 0.85 - 0.05*(fc-28)/7 gives 0.845 and 0.655 for the inner two, and 0.65 from 56 upwards. I compare `beta1` itself rather than the row text, because two decimals would hide a step of 0.005.

None of this calls for a change in the calculation or in what a window shows; the expected figures follow from the formulas the calculator prints. The opening comment should state the convention of paired inputs, so that whoever adds a limit later understands why depths such as 154 and 155 appear. It should limit that convention to computed values, since the β cases do sit exactly on their limits.

@@ -4,7 +4,8 @@
  * values there are part of the expected figures. An Outcome can end in three ways that the tests
  * keep apart: a failure with a message, a success with 20 rows, or a success marked as stopped,
  * which has warnings but no rows. Row indices count from zero, while the failure texts print them
- * from one.
+ * from one. A limit on a computed value, such as As_min or ρb, is checked with two neighbouring
+ * inputs, one on each side, because an exact tie would depend on the rounding of a double.
  */
 #include <gtest/gtest.h>
 
@@ -108,6 +109,10 @@
        0},
       {"one bar, As_min applied", 1, true, {{0, "314.16"}, {4, "38.75"}, {6, "101.54"}, {12, "3.50e-03"}}, 1},
       {"one bar, As_min ignored", 1, false, {{0, "314.16"}, {4, "23.19"}, {6, "61.59"}}, 0},
+      // Bars are not rounded, so 1.67 and 1.68 of them lie just under and just over As_min = 525.
+      {"just under As_min, applied", 1.67, true, {{0, "524.65"}, {1, "525.00"}, {4, "38.75"}, {6, "101.54"}}, 1},
+      {"just under As_min, ignored", 1.67, false, {{0, "524.65"}, {1, "525.00"}, {4, "38.73"}}, 0},
+      {"just over As_min, applied", 1.68, true, {{0, "527.79"}, {1, "525.00"}, {4, "38.96"}, {6, "102.06"}}, 0},
   };
   for (const Case& c : cases) {
     Inputs in = main_example();
@@ -161,6 +166,31 @@
   EXPECT_TRUE(two->warnings[0].startsWith("Warning: As < As_min"));
   EXPECT_TRUE(two->warnings[1].startsWith(u("Warning: ρ > ρb")));
   EXPECT_TRUE(two->stopped);
+}
+
+TEST(MomentSimple, StopsJustPastTheBalancedRatio) {
+  // ρb is 0.02709 at any depth. ρ = 1256.64 / (300 * d) is 0.02702 at d 155 and 0.02720 at d 154.
+  Inputs in = main_example();
+  in.d = 155;
+  const Outcome<Quantities> under = compute_quantities(in);
+  const Outcome<ResultSteps> runs = calculate(in, Language::en);
+  ASSERT_TRUE(under.ok() && runs.ok());
+  EXPECT_FALSE(under->rho_exceeded);
+  // εs is still just above εy here: the stop comes before a section could be compression controlled.
+  EXPECT_EQ(under->control_clause, "9-7-4-4");
+  EXPECT_TRUE(runs->warnings.isEmpty());
+  EXPECT_FALSE(runs->stopped);
+  EXPECT_EQ(runs->rows.size(), 20u);
+
+  in.d = 154;
+  const Outcome<Quantities> over = compute_quantities(in);
+  const Outcome<ResultSteps> stops = calculate(in, Language::en);
+  ASSERT_TRUE(over.ok() && stops.ok());
+  EXPECT_TRUE(over->rho_exceeded);
+  ASSERT_EQ(stops->warnings.size(), 1);
+  EXPECT_TRUE(stops->warnings[0].startsWith(u("Warning: ρ > ρb")));
+  EXPECT_TRUE(stops->stopped);
+  EXPECT_TRUE(stops->rows.empty());
 }
 
 TEST(MomentSimple, SpiralAndOtherDifferOnlyInTransition) {
@@ -179,6 +209,21 @@
   ASSERT_EQ(spiral->control_clause, "9-7-4-4");
   EXPECT_NEAR(spiral->phi, 0.75 + 0.15 * (spiral->eps_s - 0.002) / 0.003, 1e-12);
   EXPECT_NEAR(other->phi, 0.65 + 0.25 * (other->eps_s - 0.002) / 0.003, 1e-12);
+
+  // εs passes εty = 0.005 between d 247 (0.00499) and d 248 (0.00502); from there on both types
+  // have the same Φ.
+  for (const MemberType type : {MemberType::spiral, MemberType::other}) {
+    in.member_type = type;
+    in.d = 247;
+    const Outcome<Quantities> inside = compute_quantities(in);
+    in.d = 248;
+    const Outcome<Quantities> past = compute_quantities(in);
+    ASSERT_TRUE(inside.ok() && past.ok());
+    EXPECT_EQ(inside->control_clause, "9-7-4-4");
+    EXPECT_LT(inside->phi, 0.9);
+    EXPECT_EQ(past->control_clause, "9-7-4-2");
+    EXPECT_DOUBLE_EQ(past->phi, 0.9);
+  }
 }
 
 // Extreme numbers the gate lets through never show inf or nan: they fail with a description.
@@ -212,6 +257,23 @@
   }
 }
 
+TEST(MomentSimple, BetaAtBothEndsOfItsSlope) {
+  struct Case {
+    double fc;
+    double beta1;
+  };
+  // The limits 28 and 56 are typed values, so they are tested exactly. The values just inside them
+  // differ from the ends by 0.005, which the two decimals of the row would hide.
+  const Case cases[] = {{28, 0.85}, {28.7, 0.845}, {55.3, 0.655}, {56, 0.65}, {70, 0.65}};
+  for (const Case& c : cases) {
+    Inputs in = main_example();
+    in.fc = c.fc;
+    const Outcome<Quantities> out = compute_quantities(in);
+    ASSERT_TRUE(out.ok()) << "fc " << c.fc;
+    EXPECT_NEAR(out->beta1, c.beta1, 1e-12) << "fc " << c.fc;
+  }
+}
+
 TEST(MomentSimple, TextsHaveTheSameKeysInBothLanguages) {
   EXPECT_TRUE(texts().unmatched_keys().isEmpty());
   // There is one name for each of the 20 result rows, so adding a row means adding a name in both
